The music tests give the same track length, 90000, to every file that can be opened. So they cannot tell whether a track ends by the length of its own file, or whether the path in an open command reaches the length lookup intact. We want tests with tracks of different lengths: a short track ending on time, a longer one taking over the alias and ending at its own time, and a quoted path with a space looked up without its quotes. A track resumed after a stop should also be checked at the moment it ends. The game's music loop depends on these endings.

The fixture builds a `VirtualMusicPlayer` from a clock and a length lookup. Today the lookup has two outcomes: a path containing "missing" gives nothing, and any other path gives 90000. The path therefore only decides whether the file exists. Once an open succeeds, no test can observe which file was opened, because each one ends after the same 90000.

This matters because the player takes a track's length from the caller, and in the game that is the MIDI file's own length. The game restarts its music when the status reply says "stopped", so a wrong length means a restart too early or too late. If `MusicCommands` handed the player a path with the quotes still on it, this lookup would answer 90000 anyway and the tests would pass. A real lookup would probably fail to find such a file.

What I need is a way for one test to give one path its own length while the rest keep 90000. I will put a map named `lengths` in the fixture, from path to length, and let the lookup consult it after the "missing" check. A path without an entry falls through to 90000, so a test that sets no entry gets the same answers as before. The lambda now has to capture `this`, as the clock lambda beside it already does. The map is declared before `player`, so it is constructed before the player and outlives it.

A simpler choice would be a single `length` member that a test could overwrite. That would show that the player respects the number it is given, but it would still ignore the path, and the path is half of the gap. Matching on a fragment, as the "missing" rule does with `find`, is also too loose: a path that still carried its quotes would contain the fragment and match. An exact key in a map makes a wrong path visible, because the track then gets 90000 instead of its own length.

The first new case sets `/g/bg1.mid` to 5000 and plays it from time 0. With the present lookup that path gets 90000, so at 5000 the mode would still be "playing". With the entry it is "playing" at 4999 and "stopped" at 5000. Checking both sides of the boundary matters, since a check at 5000 alone would also accept a track that ended early.

The same test then closes the alias at 5000 and opens `/g/bg2.mid`, which has no entry and so lasts 90000. Played from its start at 5000, it has to be "playing" at 94999 and "stopped" at 95000. If the old length of 5000 survived the close, the second track would already be over at 94999. I send "seek bgm to start" before that second play, because the player's `Close` only clears its open and playing flags and leaves the position alone. Whether opening resets the position is a separate question, and I do not want this case to depend on the answer.

The quoted path gets its own case. `SplitCommandWords` is already checked to return `/home/a b/bgm/bg1.mid` as a word without quotes, but that says nothing about what `Send` passes on. I set 5000 for exactly that path and open it in quotes. If the lookup receives the clean path, the track is "stopped" at 5000. If it receives the quotes, or only the part before the space, no entry matches, the length is 90000 and the reply is "playing". One check at 5000 is enough here, because the two outcomes are so far apart.

The stop test has a related hole. It resumes at 500000 with 89000 left and checks that the track is still playing at 500000 + 88999, but it never looks at the next millisecond. A player that forgot the first 1000 and started over would have 90000 left and would pass that check as well. Adding a check for "stopped" at 500000 + 89000 rules that out: starting over would still give "playing" there. The close that follows should be unaffected, since the alias is still open after a track runs out, and the final check that play fails after the close stays as it is.

Two comments have to keep up with this. The one above the fixture describes the lookup, so it must explain the three outcomes, and the one above the stop test should mention the new boundary. The map also calls for `<map>`, and I will include `<string>` next to it for the key type. The player and the command interpreter need no change, because they already receive the length and the path through the interfaces the fixture uses.

@@ -1,5 +1,8 @@
 // The music device's text commands and the looping of a finished track.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/headless_backend.h"
@@ -14,13 +17,17 @@
   EXPECT_EQ(words[1], "/home/a b/bgm/bg1.mid");
 }
 
-// The player reads the hand-advanced clock now. The length lookup gives 90000 for any path and
-// nothing for one containing "missing". Send returns 0 on success and leaves the reply in answer.
+// The player reads the hand-advanced clock now. The length lookup gives nothing for a path
+// containing "missing", the entry in lengths for a path that has one, and 90000 for any other.
+// Send returns 0 on success and leaves the reply in answer.
 struct MusicFixture : ::testing::Test {
   std::uint64_t now = 0;
+  std::map<std::string, std::uint64_t> lengths;
   plat::VirtualMusicPlayer player{[this] { return now; },
-                                  [](const std::string& path) -> std::optional<std::uint64_t> {
+                                  [this](const std::string& path) -> std::optional<std::uint64_t> {
                                     if (path.find("missing") != std::string::npos) return {};
+                                    const auto own = lengths.find(path);
+                                    if (own != lengths.end()) return own->second;
                                     return 90000;
                                   }};
   plat::MusicCommands device{player};
@@ -47,9 +54,33 @@
   EXPECT_EQ(answer, "playing");
 }
 
+// bg1 is 5000 long here and bg2 has the usual 90000. bg1 is playing at 4999 and stopped at 5000.
+// bg2 takes over the alias at 5000 and plays from its start, so it ends at 95000 and not before.
+TEST_F(MusicFixture, EachTrackEndsAtItsOwnLength) {
+  lengths["/g/bg1.mid"] = 5000;
+  ASSERT_EQ(Send("open /g/bg1.mid alias bgm"), 0);
+  ASSERT_EQ(Send("play bgm"), 0);
+  now = 4999;
+  Send("status bgm mode");
+  EXPECT_EQ(answer, "playing");
+  now = 5000;
+  Send("status bgm mode");
+  EXPECT_EQ(answer, "stopped");
+  ASSERT_EQ(Send("close bgm"), 0);
+  ASSERT_EQ(Send("open /g/bg2.mid alias bgm"), 0);
+  Send("seek bgm to start");
+  ASSERT_EQ(Send("play bgm"), 0);
+  now = 94999;
+  Send("status bgm mode");
+  EXPECT_EQ(answer, "playing");
+  now = 95000;
+  Send("status bgm mode");
+  EXPECT_EQ(answer, "stopped");
+}
+
 // Stopping at 1000 keeps the place, and time passing while stopped is not used up. After playing
-// again at 500000, 89000 remain, so 500000 + 88999 is still playing. After close, the alias is
-// unknown and play fails.
+// again at 500000, 89000 remain, so 500000 + 88999 is still playing and 500000 + 89000 is not.
+// After close, the alias is unknown and play fails.
 TEST_F(MusicFixture, StopKeepsThePlaceAndCloseForgetsTheAlias) {
   Send("open /g/bg1.mid alias bgm");
   Send("play bgm");
@@ -62,6 +93,9 @@
   now = 500000 + 88999;
   Send("status bgm mode");
   EXPECT_EQ(answer, "playing");
+  now = 500000 + 89000;
+  Send("status bgm mode");
+  EXPECT_EQ(answer, "stopped");
   EXPECT_EQ(Send("close bgm"), 0);
   EXPECT_NE(Send("play bgm"), 0);
 }
@@ -71,6 +105,17 @@
   EXPECT_NE(Send("play bgm"), 0);
   EXPECT_NE(Send("status bgm mode"), 0);
   EXPECT_NE(answer, "stopped");  // so the game's loop never restarts it
+}
+
+// The length is set for the path without its quotes, so the track is over at 5000 only if exactly
+// that path reaches the lookup. With any other path it would still be playing.
+TEST_F(MusicFixture, AQuotedPathIsLookedUpWithoutItsQuotes) {
+  lengths["/home/a b/bgm/bg1.mid"] = 5000;
+  ASSERT_EQ(Send("open \"/home/a b/bgm/bg1.mid\" alias bgm"), 0);
+  ASSERT_EQ(Send("play bgm"), 0);
+  now = 5000;
+  Send("status bgm mode");
+  EXPECT_EQ(answer, "stopped");
 }
 
 // Each command fails for a different reason: empty, an unknown verb, open without an alias, an
